A windowed run that is given a capture path but ends before its time limit, or has no limit, writes no picture and still returns 0. This happens when the window is closed or the game asks to quit. The picture shown in the run's final turn should be saved then too. If no scene is ready in that turn, the run should report this on stderr and return 1.

The capture needs `last` to be true, and `last` is true only when `options.quitAfterSeconds` is above 0 and `runSeconds` has reached it. A run that ends because the window is closed or the game asks to quit reaches these lines with `running` already false, but `last` stays false. `saveFrame` is therefore never called, `captureFailed` stays false, and the caller cannot tell that the file is missing. `WindowRunOptions` describes `capturePath` as the last drawn frame, written before quitting, and says nothing about a time limit. The play and editor commands both return the result of `runWindowed`, so the exit code matters as well.

Two examples show the gap. With `quitAfterSeconds` at 10 and the window closed at 4 seconds, `last` is false because 4 is not at least 10, so the loop ends without a file or a message. With `quitAfterSeconds` at 0, `last` is false on every turn, so the capture path has no effect at all. With the new condition, `last` is true in the closing turn of both runs. The renderer is invalidated, the scene is drawn whole, and the picture is saved if the scene is ready.

The fix belongs in `last` itself, because the same flag also decides whether `window.renderer().invalidate()` runs before drawing. Saving after the loop looks simpler, but by then the picture has been presented, and the existing comment warns that some targets forget their pixels. Calling `saveFrame` for `!running` without widening `last` has a related flaw: the frame might redraw only its changed boxes, and the pixels read back might not be whole. The turn in which the quit is noticed still goes on to draw the scene, so the saved picture is the one the run ends on.

The two ways of ending must still differ when no scene is ready. A run whose time is up keeps going until `shown` is true, and that stays. A run told to quit must not wait for a scene, so it ends in that turn, and if a capture was asked for, it has to report the failure. I start `error` with the reason that no scene was ready and skip `saveFrame` when `shown` is false. The existing message and `captureFailed` then cover this case, and the run returns 1 instead of 0. When `saveFrame` itself fails, it replaces that text with its own reason. Runs without a capture path behave as before, since both the invalidation and the saving still check that the path is not empty.

A test should have a scene request the quit with a capture path set and `quitAfterSeconds` at 0, then expect the file to exist and the result to be 0. A second case should use a scene that is never ready and expect the result 1 and no file. A third should keep the timed run as it is: past its limit with a ready scene, it saves one picture and returns 0.

@@ -148,7 +148,10 @@
         // A game without focus stands still: no simulated time passes while it is in the background.
         if (focused) engine.advanceRealTime(elapsed);
         const double runSeconds = now - begin;
-        const bool last = options.quitAfterSeconds > 0 && runSeconds >= options.quitAfterSeconds;
+        const bool timeUp = options.quitAfterSeconds > 0 && runSeconds >= options.quitAfterSeconds;
+        // A closed window or a game that asked to quit has already cleared `running`: this turn's
+        // picture is the run's last one then too.
+        const bool last = !running || timeUp;
         // The picture read back must be whole, also where the target forgets its pixels; so must a
         // picture with widgets drawn over it.
         if ((last && !options.capturePath.empty()) || widgets.active()) window.renderer().invalidate();
@@ -163,11 +166,12 @@
             drawSceneViews(window.renderer(), *scene, window.pixelWidth(), window.pixelHeight());
             widgets.draw();
         }
-        // The run ends on a picture that was shown.
-        if (last && shown) {
-            running = false;
-            std::string error;
-            if (!options.capturePath.empty() && !saveFrame(window, options.capturePath, error)) {
+        // A run whose time is up goes on until it has a picture to end on; one that was told to quit
+        // ends now, with a picture or without.
+        if (last && shown) running = false;
+        if (!running && !options.capturePath.empty()) {
+            std::string error = "no scene was ready to be shown";
+            if (!shown || !saveFrame(window, options.capturePath, error)) {
                 std::fprintf(stderr, "hexpop: the frame was not saved: %s\n", error.c_str());
                 captureFailed = true;
             }
